The end-to-end media test walks the whole road of an item's photograph but looks away at several points. It types a description that nothing reads back, and it clicks the viewer's zoom button without looking at the picture. It also works with a single item, so a photograph showing up on the wrong item would go unnoticed. Please have the test confirm that the entered texts are stored, that the viewer keeps the picture's shape and zooms it in and out, and that with two items only the one given the photograph has it. Every present check stays.

The present test drives the add dialog completely: it clears the suggested name, types "Record run", types "126 mph, 1938" into `txtDescription`, browses for the file and clicks `cmdApply`. The description then plays no part in the checks that follow directly. They look at the media-changed mark and at the scroller's markup, and the photograph's ID is read only to find its thumbnail in the form. If the dialog dropped the description, these lines would not notice.

The viewer step has the same weakness. It expects `PhotoValid()`, clicks `cmdZoomIn` and then clicks `lblClose`. The zoom click proves that the button exists and can be clicked, and nothing more. A zoom that does nothing, shrinks the picture or stretches one side passes today.

The third gap is the number of items. The test adds Mallard and then works with that item alone. With one item in the collection, a photograph attached to the wrong record, or shown in every block, cannot be told apart from a correct one. The fixture is the right place to catch this, because it already has the real main window, the real scroller and the shared database connection.

For the stored texts I load a `CPhotograph` by the ID that the test already queries. That class gives back trimmed `Title()`, `Path()` and `DefaultPhoto()`, so the comparison is with what the collector typed and not with padded columns. It also runs inside the program while the connection is open, so it needs no external database tool. I expect "Record run", the picture's path and a set default flag.

The description needs some care. `CPhotograph` has two long texts, `PhotoDescription()` and `Notes()`, both 255 characters wide. The dialog probably fills the first, but that still has to be checked in the dialog itself. What this test has to pin down is that the typed text survives, so I accept it in either of the two. The scroller check already takes this approach when it accepts both quoting styles of the `src` attribute.

For the zoom I read `PictureTwips()` before and after the click. The viewer documents a factor of 1.1 per click and keeps fractions in its twips, so a relative comparison is possible without knowing the window's size. Absolute sizes would be a poor choice, because they depend on the screen and on how the picture is fitted to the window.

Suppose the fitted picture is 12000 by 9000 twips. After one click on `cmdZoomIn` the new check expects a width near 13200 with a tolerance of 120, and a height near 9900 with a tolerance of 90. If the button did nothing, the width would stay at 12000 and the check would fail, whereas the present lines pass in both cases. The shape check divides 12000 by 9000 and compares the result with 640 by 480, within 0.02.

I also click `cmdZoomOut` and expect the width to be smaller than the zoomed width. I do not demand the exact fitted width again, because the documented factor does not say whether zooming out divides by 1.1 or multiplies by some other number. Smaller than before is the part that a collector relies on. The height is asserted to be positive before the division, so an empty rectangle gives a clear failure instead of a strange ratio.

The second item gets a test of its own and does not lengthen the existing one. Mallard is added first and Branch Engine second, and the photograph is added while Branch Engine is the current item. The test asserts that the two IDs differ before it goes on, because the rest would mean nothing if the second item had not become the current one.

Two independent things are then checked. The scroller must show the picture and must still contain `noimage.gif`, since Mallard's block has no photograph. The `Photographs` table must hold one row for the second item's `PennetID` and none for the first's. If the row were written under Mallard's ID, the counts would be 1 and 0 the wrong way round, and both count checks would fail.

Writing the second test by copying would repeat the whole dialog step, so that step moves into the fixture as `AddPhoto`, which returns a `ScriptedModalRunner::Step`. This is the pattern that `NewItem` already follows in the base fixture. It takes the suggested name, the new title and the description, so the expectation that the dialog suggests the item's title stays in force, and the second test now also applies it to Branch Engine.

The other helpers are small. `SavePicture` returns the result of `image.save`, so each caller can keep it inside `ASSERT_TRUE`. Had the helper asserted for itself with `EXPECT_TRUE`, a failed save would no longer stop the test, and that would loosen a present check. `ScrollerShows` holds the two `src` forms, and the first test still prints the scroller's markup when it fails. `StoredPhotographs` counts an item's rows through the same connection call that the test already uses for the ID.

One more expectation fits naturally into the media manager step: before `cmdPhotoNew` is clicked, the list is empty and no preview may be shown. The present code only expects `PreviewShown()` to be true afterwards, which a preview that was always on would also satisfy. With the value checked on both sides of the click, the check shows that adding the photograph is what brings the preview.

The remaining risk is timing in the viewer: a late resize could fit the picture again between the two readings. The modal runner shows and activates the window before the step acts, and the existing steps already read state straight after a click, so I expect the readings to be stable. The only new include is `data/CPhotograph.h`, and the comment at the top of the file has to mention the zoom and the second item, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The road to an item's photograph through the real windows: open a new
 // collection, add an item, add a photograph to it through the media menu's
 // manager and its add dialog, and find it as the item's thumbnail in the item
-// scroller and in the item form, whose thumbnail shows it full-window.
+// scroller and in the item form, whose thumbnail shows it full-window, where
+// it is zoomed. Of two items, only the one given the photograph has it.
 #include "ProgramRoad.h"
 
 #include "collections/frmCollection.h"
@@ -9,6 +10,7 @@
 #include "collections/uscHTMLScroller.h"
 #include "common/uscTitleBar.h"
 #include "data/CItem.h"
+#include "data/CPhotograph.h"
 #include "data/modDatabase.h"
 #include "itemform/frmNewItem.h"
 #include "itemform/uscItemForm.h"
@@ -60,6 +62,48 @@
         return Child<uscHTMLScroller>(main, "uscHTMLScroller1")->Document()->Body()->InnerHtml();
     }
 
+    // Whether a block of the scroller shows the picture file.
+    bool ScrollerShows(frmMain& main, const QString& picture)
+    {
+        const QString html = ScrollerHtml(main);
+        return html.contains(QStringLiteral("src=\"%1\"").arg(picture)) ||
+               html.contains(QStringLiteral("src='%1'").arg(picture));
+    }
+
+    // Writes a photograph of 640 by 480 pixels; false when it cannot.
+    static bool SavePicture(const QString& path)
+    {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(QColor(20, 60, 140));
+        return image.save(path, "JPG");
+    }
+
+    // The number of photographs the database holds for the item.
+    static int StoredPhotographs(qint32 itemId)
+    {
+        return modDatabase::SharedConnection()
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM Photographs WHERE PennetID = ?"), {itemId})
+            .toInt();
+    }
+
+    // The add dialog, which suggests the item's title as the name: filled in,
+    // the file browsed for, and applied.
+    static ScriptedModalRunner::Step AddPhoto(const QString& suggested, const QString& title,
+                                              const QString& description)
+    {
+        return [=](QDialog& d) {
+            auto& add = static_cast<frmAddPhoto&>(d);
+            EXPECT_EQ(Child<QLineEdit>(add, "txtPhotoName")->text(), suggested);
+            Child<QLineEdit>(add, "txtPhotoName")->clear();
+            testsupport::Focus(Child<QLineEdit>(add, "txtPhotoName"));
+            testsupport::Type(title);
+            testsupport::Focus(Child<QPlainTextEdit>(add, "txtDescription"));
+            testsupport::Type(description);
+            testsupport::Click(Child<QPushButton>(add, "cmdBrowse"));
+            testsupport::Click(Child<QPushButton>(add, "cmdApply"));
+        };
+    }
+
     QTemporaryDir pictures;
 };
 
@@ -74,9 +118,8 @@
 
     // The picture is kept where it is, by its path.
     const QString picture = pictures.filePath(QStringLiteral("Mallard 4468.JPG"));
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(20, 60, 140));
-    ASSERT_TRUE(image.save(picture, "JPG"));
+    ASSERT_TRUE(SavePicture(picture));
+    const QString description = QStringLiteral("126 mph, 1938");
 
     {
         ScriptedChooser chooser;
@@ -86,23 +129,15 @@
             auto& media = static_cast<frmMedia&>(d);
             EXPECT_EQ(Child<QTabWidget>(media, "SSTab1")->currentIndex(), 0);
             EXPECT_EQ(Child<QTreeWidget>(media, "lstPhotos")->topLevelItemCount(), 0);
+            EXPECT_FALSE(media.PreviewShown());
             testsupport::Click(Child<QPushButton>(media, "cmdPhotoNew"));
             ASSERT_EQ(Child<QTreeWidget>(media, "lstPhotos")->topLevelItemCount(), 1);
             EXPECT_EQ(Child<QTreeWidget>(media, "lstPhotos")->topLevelItem(0)->checkState(0), Qt::Checked);
             EXPECT_TRUE(media.PreviewShown());
             testsupport::Click(Child<QPushButton>(media, "cmdOK"));
         });
-        runner.Expect(QStringLiteral("frmAddPhoto"), [&](QDialog& d) {
-            auto& add = static_cast<frmAddPhoto&>(d);
-            EXPECT_EQ(Child<QLineEdit>(add, "txtPhotoName")->text(), QStringLiteral("Mallard"));
-            Child<QLineEdit>(add, "txtPhotoName")->clear();
-            testsupport::Focus(Child<QLineEdit>(add, "txtPhotoName"));
-            testsupport::Type(QStringLiteral("Record run"));
-            testsupport::Focus(Child<QPlainTextEdit>(add, "txtDescription"));
-            testsupport::Type(QStringLiteral("126 mph, 1938"));
-            testsupport::Click(Child<QPushButton>(add, "cmdBrowse"));
-            testsupport::Click(Child<QPushButton>(add, "cmdApply"));
-        });
+        runner.Expect(QStringLiteral("frmAddPhoto"),
+                      AddPhoto(QStringLiteral("Mallard"), QStringLiteral("Record run"), description));
         Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("mnuMultiAddPhotograph"));
         EXPECT_EQ(runner.Shown(), 2);
     }
@@ -110,15 +145,21 @@
 
     // The scroller shows the page again with the photograph as the thumbnail,
     // and the item, read again, shows it in the form.
-    EXPECT_TRUE(ScrollerHtml(main).contains(QStringLiteral("src=\"%1\"").arg(picture)) ||
-                ScrollerHtml(main).contains(QStringLiteral("src='%1'").arg(picture)))
-        << ScrollerHtml(main).toStdString();
+    EXPECT_TRUE(ScrollerShows(main, picture)) << ScrollerHtml(main).toStdString();
     EXPECT_FALSE(ScrollerHtml(main).contains(QStringLiteral("noimage.gif")));
     ASSERT_TRUE(main.CurrentItem());
     EXPECT_EQ(main.CurrentItem()->ID(), itemId);
     const qint32 photoId = modDatabase::SharedConnection()
                                ->Scalar(QStringLiteral("SELECT ID FROM Photographs WHERE PennetID = ?"), {itemId})
                                .toInt();
+    // What the add dialog was given is stored; the description is one of the
+    // photograph's two long texts.
+    CPhotograph stored;
+    stored.Load(photoId);
+    EXPECT_EQ(stored.Title(), QStringLiteral("Record run"));
+    EXPECT_EQ(stored.Path(), picture);
+    EXPECT_TRUE(stored.DefaultPhoto());
+    EXPECT_TRUE(stored.PhotoDescription() == description || stored.Notes() == description);
     auto detail = Child<uscItemForm>(main, "uscItemForm1")->DetailDocument();
     ASSERT_TRUE(detail);
     platform::html::ElementPtr thumbnail;
@@ -133,7 +174,16 @@
         runner.Expect(QStringLiteral("frmShowPennet"), [](QDialog& d) {
             auto& viewer = static_cast<frmShowPennet&>(d);
             EXPECT_TRUE(viewer.PhotoValid());
+            // The picture keeps its shape, and a click zooms it by 1.1.
+            const QRectF fitted = viewer.PictureTwips();
+            ASSERT_GT(fitted.height(), 0.0);
+            EXPECT_NEAR(fitted.width() / fitted.height(), 640.0 / 480.0, 0.02);
             testsupport::Click(Child<QToolButton>(viewer, "cmdZoomIn"));
+            const QRectF zoomed = viewer.PictureTwips();
+            EXPECT_NEAR(zoomed.width(), fitted.width() * 1.1, fitted.width() * 0.01);
+            EXPECT_NEAR(zoomed.height(), fitted.height() * 1.1, fitted.height() * 0.01);
+            testsupport::Click(Child<QToolButton>(viewer, "cmdZoomOut"));
+            EXPECT_LT(viewer.PictureTwips().width(), zoomed.width());
             testsupport::Click(Child<QLabel>(viewer, "lblClose"));
         });
         platform::html::user::Click(thumbnail);
@@ -164,4 +214,43 @@
     }
 }
 
+TEST_F(EndToEndMedia, OfTwoItemsOnlyTheOneGivenThePhotographHasIt)
+{
+    frmMain& main = StartProgram();
+    OpenNewCollection(main, QStringLiteral("Steam"));
+    AddItem(main, QStringLiteral("Mallard"));
+    ASSERT_TRUE(main.CurrentItem());
+    const qint32 withoutId = main.CurrentItem()->ID();
+    AddItem(main, QStringLiteral("Branch Engine"));
+    ASSERT_TRUE(main.CurrentItem());
+    const qint32 withId = main.CurrentItem()->ID();
+    ASSERT_NE(withId, withoutId);
+
+    const QString picture = pictures.filePath(QStringLiteral("Branch Engine.JPG"));
+    ASSERT_TRUE(SavePicture(picture));
+    {
+        ScriptedChooser chooser;
+        chooser.ExpectFile(picture);
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmMedia"), [](QDialog& d) {
+            auto& media = static_cast<frmMedia&>(d);
+            testsupport::Click(Child<QPushButton>(media, "cmdPhotoNew"));
+            EXPECT_EQ(Child<QTreeWidget>(media, "lstPhotos")->topLevelItemCount(), 1);
+            testsupport::Click(Child<QPushButton>(media, "cmdOK"));
+        });
+        runner.Expect(QStringLiteral("frmAddPhoto"),
+                      AddPhoto(QStringLiteral("Branch Engine"), QStringLiteral("In the yard"),
+                               QStringLiteral("Before the repaint")));
+        Child<platform::ui::ToolBands>(main, "ActiveBar1")->Click(QStringLiteral("mnuMultiAddPhotograph"));
+        EXPECT_EQ(runner.Shown(), 2);
+    }
+
+    // The other item's block keeps the stand-by picture.
+    EXPECT_TRUE(ScrollerShows(main, picture)) << ScrollerHtml(main).toStdString();
+    EXPECT_TRUE(ScrollerHtml(main).contains(QStringLiteral("noimage.gif")));
+    EXPECT_EQ(StoredPhotographs(withId), 1);
+    EXPECT_EQ(StoredPhotographs(withoutId), 0);
+    CloseProgram(main);
+}
+
 }  // namespace
